The instrument tests leave gaps around the state an instrument keeps. In the direct note-handler test, four notes are sent but only the first recorded line is compared, so a missing or misordered start or play would pass. Nothing checks that an instrument's destination disappears with it, that SysEx spread over several packets or broken off leaves later messages readable, or that a note off through a hub clears that note from each listener's active list. Please cover these, including a note off with no matching active entry, and keep the existing checks.

The weakest check sits in the test that calls the note handlers directly. It sends note ons for 62 on channel 1, 60 on channel 2 and 64 on channel 1 after an earlier note, and then looks at `calls[0]` alone. The comment gives the reason: play lines from the base sit between the start lines. That explains why the list is longer, but it is no reason to ignore the rest of it.

Take the last of those calls, `receivedMIDINoteOn(64, 90, 1, 9)`. If it recorded nothing, or recorded channel 2, `calls[0]` would still be "start 60 90 ch1 @0" and that check would pass. The active-notes comparison after it shows that the note was entered, but says nothing about whether the note was started or played. With the whole list compared, the same fault changes the seventh or eighth line and the test fails.

The full expectation can be worked out from the rules already in use. Each note gives a start line with offset 0, and then a play line with the frequency rounded to whole hertz. In equal temperament note 60 is about 261.63 Hz, note 62 about 293.66 Hz and note 64 about 329.63 Hz, so the texts carry 262Hz, 294Hz and 330Hz. Comparing the exact list also fixes that each note is played before the next one starts, which a search for single lines would not do.

The same test ends by removing both entries of note 60 on channel 1 and checking what is left. That covers a match, but not a note off that matches nothing. I add one for note 62 on channel 2 while the list holds note 62 on channel 1 only. The stop handler should still run, giving "stop 62 ch2 @0", and the three remaining entries should stay in their order. An implementation that compared only the note number would lose an entry here.

The active list also matters when the instrument listens on a hub. The hub test at the end of the file finishes by checking that the list is empty after a note on, so its note off has nothing to take out. A hub note off that stopped the sound but left the records in place would not be noticed there. I therefore want a case where the list is filled beforehand.

I fill it through `setMpeActiveNotes`, because a note on through the hub goes to the listener's default and enters nothing. Two instruments listen on one hub with different lists. The bytes 0x81 0x3C 0x40 mean note 60 off on channel 1. The first instrument goes from {60, 1}, {62, 1}, {60, 1}, {60, 2} to {62, 1}, {60, 2}, while the second, which has only channel 2 entries, keeps both of its own. Both record the stop, since the call does not depend on having an entry.

A second note off, this time on channel 2, then removes {60, 2} from both lists. Using two messages on different channels is worth the extra lines: it shows that the list left by the first message is what the second one works on, and that the second instrument was able to react all along. One message alone would leave it open whether the second list was untouched for the right reason.

The next gap is the end of an instrument's life. The class promises that its destination goes when the node does, and that the receive block holds the node weakly. No test here destroys an instrument and then looks. A destination left behind would pile up on the client for as long as the process runs, and no existing expectation would mention it.

I first hold a `weak_ptr`, release the only `shared_ptr` and assert that the node is really gone, because otherwise the later checks would be about an instrument that is still alive. After that, reading the old destination's name through `stringProperty` should give an empty string, since a failing read leaves the string alone. I compare that with "Leaving" before the release, so the empty result cannot come from a name that was never set. I do not test a particular error code, as the exact status still has to be checked and matters less than the endpoint being gone.

There is one trap in that lifetime which deserves a check of its own. `midiIn` can be replaced through `setMidiIn`, yet the node must dispose of the destination it made and not of whatever `midiIn` holds at the time. So I point the leaving instrument at the other instrument's destination before releasing it. If the destructor disposed of `midiIn`, the other instrument would lose its endpoint and its own destination would stay. The test catches both: the name "Staying" must still be readable and a program change must still arrive there.

For SysEx, the message table has 0xF0 0x7D 0x01 0xF7 with no calls expected, and nothing follows the 0xF7 in that packet. I add the same bytes followed by 0xB1 0x05 0x06, which should give "controller 5 6 ch1 @0". A reader that threw away the rest of the packet after a SysEx would satisfy the present row and fail the new one.

State that lasts across packets needs more than one send per case, and the table sends one packet per row, so I give it a small table of its own. One case has a middle packet of pure data and an 0xF7 at the very start of the last packet. Another breaks the message off with 0xB2 0x07 0x08 and no 0xF7. The status byte should end the SysEx and be read as controller 7, and 0xC0 0x03 afterwards should be a normal program change. A third puts the clock byte 0xF8 among the SysEx data, where it should cause no call and should not disturb the channel message behind the end.

I make a new instrument for each of these cases instead of sharing one. A case that left a message open would otherwise change the outcome of the next, and the failure would show up under the wrong name. I leave out the size limit of a gathered message, because the point here is how messages are separated, and a very long input would make the table harder to read without helping with that.

The header comment has to change as well. It says that one test calls the note handlers directly and follows the active notes, which would no longer be the whole picture once a hub test follows them too and another test looks at the destination after the instrument is gone. Nothing outside the tests changes, and apart from the first-line comparison, which the full list contains, the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and compares the handler calls that follow with expected lines of text. The fixture installs a
  * test backend that delivers synchronously, so a test can read the recorded calls right after
  * sending. A recording subclass of the instrument turns its handler calls into text, with the
- * channel, port and time offset where the handler receives them. One test calls the note handlers
- * directly instead and follows the list of active notes, where order and duplicates count.
+ * channel, port and time offset where the handler receives them. The list of active notes, where
+ * order and duplicates count, is followed through direct calls of the note handlers and through
+ * note offs from a hub. Another test releases an instrument and looks for its destination.
  */
 #include "MIDITestBackend.h"
 #include "SXMIDI.h"
@@ -152,6 +153,38 @@
     // The server gives every destination a unique ID of its own.
     EXPECT_NE(ids[0], 0);
     EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(SXMIDIInstrumentTest, DestinationGoesWhenTheInstrumentDoes) {
+    auto leaving = SXMIDIInstrument::make<RecordingInstrument>("Leaving");
+    auto staying = SXMIDIInstrument::make<RecordingInstrument>("Staying");
+    const MIDIEndpointRef gone = leaving->midiIn();
+    ASSERT_EQ(stringProperty(gone, kMIDIPropertyName), "Leaving");
+
+    // Replacing midiIn changes only what the node reports: its own destination still reaches it,
+    // and is still the one that has to go with it.
+    leaving->setMidiIn(staying->midiIn());
+    backend->sendTo(gone, {{1, {0x80, 0x01, 0x00}}});
+    EXPECT_EQ(leaving->calls, (Lines{"stop 1 ch0 @0"}));
+    EXPECT_TRUE(staying->calls.empty());
+
+    // The destination holds the node weakly, so this pointer is the only owner. The checks below
+    // would mean nothing if the node were still alive.
+    std::weak_ptr<RecordingInstrument> observer = leaving;
+    leaving.reset();
+    ASSERT_TRUE(observer.expired());
+
+    // The name can no longer be read, and the backend no longer knows the endpoint.
+    EXPECT_EQ(stringProperty(gone, kMIDIPropertyName), "");
+    for (const auto& endpoint : backend->virtualEndpoints())
+        EXPECT_NE(endpoint.ref, gone);
+
+    // The destination that midiIn was pointed at belongs to the other instrument and keeps working.
+    EXPECT_EQ(stringProperty(staying->midiIn(), kMIDIPropertyName), "Staying");
+    backend->sendTo(gone, {{2, {0xB0, 0x01, 0x02}}});
+    EXPECT_TRUE(staying->calls.empty());
+    backend->sendTo(staying->midiIn(), {{3, {0xC0, 0x03}}});
+    EXPECT_EQ(staying->calls, (Lines{"program 3 ch0 @0"}));
 }
 
 TEST_F(SXMIDIInstrumentTest, DestinationTurnsMessagesIntoHandlerCalls) {
@@ -178,6 +211,8 @@
         {{0xFA}, {}},
         {{0xF2, 0x01, 0x02}, {}},
         {{0xF0, 0x7D, 0x01, 0xF7}, {}},
+        // What follows a whole SysEx in the same packet is still read.
+        {{0xF0, 0x7D, 0x01, 0xF7, 0xB1, 0x05, 0x06}, {"controller 5 6 ch1 @0"}},
         {{0x90, 0x3C}, {}},
         {{0xE0}, {}},
     };
@@ -216,6 +251,37 @@
     EXPECT_EQ(first->calls, (Lines{"controller 7 8 ch2 @0"}));
 }
 
+TEST_F(SXMIDIInstrumentTest, SysExAcrossPacketsLeavesLaterMessagesReadable) {
+    struct Case {
+        std::string name;
+        std::vector<Bytes> packets;
+        Lines calls;
+    };
+    const std::vector<Case> cases = {
+        // The middle packet is data only, and the end byte opens the last one.
+        {"ends two packets later",
+         {{0xF0, 0x7D, 0x01}, {0x02, 0x03}, {0xF7, 0xC2, 0x05}},
+         {"program 5 ch2 @0"}},
+        // There is no 0xF7: the status byte 0xB2 ends the SysEx and is itself read as a message.
+        {"broken off by a channel message",
+         {{0xF0, 0x7D, 0x01}, {0xB2, 0x07, 0x08}, {0xC0, 0x03}},
+         {"controller 7 8 ch2 @0", "program 3 ch0 @0"}},
+        // The clock byte 0xF8 may stand inside a SysEx; it reaches no handler there either.
+        {"with a real-time byte inside",
+         {{0xF0, 0x7D}, {0x01, 0xF8, 0x02}, {0xF7, 0xD1, 0x30}},
+         {"aftertouch 48 ch1 @0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new instrument for each case, so that a SysEx left open cannot spill into the next.
+        auto instrument = SXMIDIInstrument::make<RecordingInstrument>();
+        // Each packet goes in a list of its own, so the state has to last from one call to the next.
+        for (const Bytes& bytes : c.packets)
+            ASSERT_EQ(backend->sendTo(instrument->midiIn(), {{7, bytes}}), noErr);
+        EXPECT_EQ(instrument->calls, c.calls);
+    }
+}
+
 TEST_F(SXMIDIInstrumentTest, EnablingAgainAddsADestinationThatAlsoReachesTheNode) {
     auto instrument = SXMIDIInstrument::make<RecordingInstrument>("Twice");
     // Saved first, because midiIn() returns the newer destination once enableMIDI has run again.
@@ -242,8 +308,12 @@
     instrument->receivedMIDINoteOn(62, 90, 1, 9);
     instrument->receivedMIDINoteOn(60, 90, 2, 9);
     instrument->receivedMIDINoteOn(64, 90, 1, 9);
-    // Only the first line is compared, since play lines from the base sit between the start lines.
-    EXPECT_EQ(instrument->calls[0], "start 60 90 ch1 @0");
+    // The base's start plays the note at once, so each start line is followed by its own play line.
+    // Note 62 is about 293.66 Hz and note 64 about 329.63 Hz.
+    EXPECT_EQ(instrument->calls, (Lines{"start 60 90 ch1 @0", "play 60 90 262Hz ch1",
+                                        "start 62 90 ch1 @0", "play 62 90 294Hz ch1",
+                                        "start 60 90 ch2 @0", "play 60 90 262Hz ch2",
+                                        "start 64 90 ch1 @0", "play 64 90 330Hz ch1"}));
     // Notes are appended in order of arrival without merging. The first {60, 1} is left from the
     // velocity 0 call above, the second is new.
     EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{60, 1}, {60, 1}, {62, 1}, {60, 2}, {64, 1}}));
@@ -253,6 +323,13 @@
     // both match. The stop handler is still called just once.
     instrument->receivedMIDINoteOff(60, 40, 1, 77, 9);
     EXPECT_EQ(instrument->calls, (Lines{"stop 60 ch1 @0"}));
+    EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{62, 1}, {60, 2}, {64, 1}}));
+
+    instrument->calls.clear();
+    // Note 62 is active on channel 1 only, so a note off for it on channel 2 takes nothing out.
+    // The stop handler is called all the same.
+    instrument->receivedMIDINoteOff(62, 40, 2, std::nullopt, 9);
+    EXPECT_EQ(instrument->calls, (Lines{"stop 62 ch2 @0"}));
     EXPECT_EQ(instrument->mpeActiveNotes(), (Notes{{62, 1}, {60, 2}, {64, 1}}));
 }
 
@@ -281,3 +358,29 @@
     EXPECT_TRUE(instrument->mpeActiveNotes().empty());
     hub->destroyVirtualPorts();
 }
+
+TEST_F(SXMIDIInstrumentTest, HubNoteOffForgetsTheActiveNotesOfEachListener) {
+    using Notes = std::vector<SXMIDIInstrument::MPENote>;
+    auto hub = SXMIDI::make();
+    hub->createVirtualInputPort(2000000);
+    auto first = SXMIDIInstrument::make<RecordingInstrument>("First");
+    auto second = SXMIDIInstrument::make<RecordingInstrument>("Second");
+    hub->addListener(first);
+    hub->addListener(second);
+    // The lists are set by hand, because a note on through the hub enters nothing.
+    first->setMpeActiveNotes({{60, 1}, {62, 1}, {60, 1}, {60, 2}});
+    second->setMpeActiveNotes({{60, 2}, {62, 2}});
+
+    // Note 60 on channel 1: both are told to stop it, but only the first has entries to forget.
+    backend->sendTo(hub->virtualInput(), {{5, {0x81, 0x3C, 0x40}}});
+    EXPECT_EQ(first->calls, (Lines{"stop 60 ch1 @0"}));
+    EXPECT_EQ(second->calls, (Lines{"stop 60 ch1 @0"}));
+    EXPECT_EQ(first->mpeActiveNotes(), (Notes{{62, 1}, {60, 2}}));
+    EXPECT_EQ(second->mpeActiveNotes(), (Notes{{60, 2}, {62, 2}}));
+
+    // The same note on channel 2 is in both lists.
+    backend->sendTo(hub->virtualInput(), {{6, {0x82, 0x3C, 0x40}}});
+    EXPECT_EQ(first->mpeActiveNotes(), (Notes{{62, 1}}));
+    EXPECT_EQ(second->mpeActiveNotes(), (Notes{{62, 2}}));
+    hub->destroyVirtualPorts();
+}
